The message-box tests hold some kinds of box to less than others. The check that markup shows literally and bytes show as Latin-1 leaves out the OK/Cancel question, and the check that a box belongs to the active window tries only the plain message. The boxes that are built but not yet run, and the mapping from a dialog button to its Qt button and modal result, go untested. Please check all four kinds for text and owner, check each kind as built and as shown, and check the result of every dialog button, including a box closed without one.

The user interface has four kinds of message box: the plain message, the information box, the Yes/No/Cancel question and the OK/Cancel question. They share two promises. Text reaches the box as plain text with its bytes read as Latin-1, and the box belongs to the window that is active when it opens. The tests for these promises do not cover the four kinds evenly.

The markup test goes through a local array named `kinds`, which has three entries: `ShowMessage`, `ShowInformation` with `mbOK`, and `AskYesNoCancel`. `AskOkCancel` is missing. If the OK/Cancel box were left on Qt's automatic text format, this test would still pass, because it never opens that box. The cause is simply that the list is written by hand inside one test, so it is easy for a kind to be left out.

The ownership test is narrower still. It shows a window, makes it active, calls `ShowMessage("x")` and compares the recorded parent with that window. The other three kinds are never opened there. A question that passed a null parent would go unnoticed by this test, although a question that gets lost behind its window is at least as awkward as a lost message.

There is also a layer below the interface. `MakePlainMessageBox`, `MakeInformationBox`, `MakeYesNoCancelBox` and `MakeOkCancelBox` return boxes that are built but not run, and their header says that they exist so that buttons, captions and text format can be examined. `StandardButtonOf` and `ModalResultOfClicked` are declared beside them. These functions deserve direct checks, because when one of them is wrong, a failure in a modal run says only that something between the call and the result went wrong.

I start with the recording. At present the `SeenBox` is filled in inside the timer callback of `WhileAnswering`, so only a box that is running modally can be recorded. I move that work into a function, `Look`, which takes a `const QMessageBox&`. The callback then calls `Look(*box)` before it applies the action, so the order that matters stays: the box is recorded first, since the action may close it. The same function reads a box that has never been shown, because the title, text, icon, buttons and label are all there to read without running it.

Next I want one list of the kinds instead of one per test. `BoxKind` holds a name for the trace, a way to show the box through the interface, a way to build it, and the title, icon, buttons and default button that both must have. `BoxKinds()` returns the four entries. I considered adding the missing `AskOkCancel` lambda to the array and copying the ownership test three times. That would close the two gaps, but it would leave two separate lists that can drift apart again, and the builders would need a third.

The two questions take their title from the caller, so I give them different titles, "Unsaved changes" and "Replace file". Neither is "Confirmation", the title that the markup test passes. A question box with a fixed caption, or one that ignored its argument, therefore fails. The plain message must still carry "KIVO" and the information box "Information", as the header states for their builders.

The default button needs some care. The header names No for the Yes/No/Cancel question and OK for the OK/Cancel question, but it names none for the other two kinds. I make that field a `std::optional` and compare it only where it has a value. Expecting `NoButton` for the plain message would pin down a detail that nobody promises, and the test could then break for a harmless reason.

As an example, take the text `"<b>I10</b> & \xC9tat <br>"` and the OK/Cancel question. Under the present lines that combination is never tried, so there is no result to be wrong. Under the new lines the box must report `Qt::PlainText`, and both its text and its label must read `<b>I10</b> & État <br>`, with the tags and the ampersand intact. A box with `Qt::AutoText` would fail the format comparison, with the kind's name in the trace.

The ownership loop creates a fresh `QWidget` for each kind instead of reusing one. Closing a modal box changes which window is active, and I do not want the second kind to depend on what the first one left behind. The assertion that the window really is active stays, now once per kind. The answer becomes Escape instead of Return, because the markup loop already closes its boxes that way and the header names Escape as an answer for both questions. All four kinds probably take their parent from the active window in the same way, which is what this loop is there to hold them to.

For the built boxes, each kind is made with a window as parent, must not be visible, and must hold the text, parent and other properties of its entry. It is also made once with a null parent, which must stay null. Then the interface shows the same kind, and the recorded box is compared with the same entry. Putting both halves in one test ties the builders to what the user sees. The window is declared before the box, so the box is destroyed first and its parent never deletes something that the `unique_ptr` still owns.

The button test covers the seven values of `DialogButton`. For `mbRetry`, `StandardButtonOf` must give `QMessageBox::Retry`. An information box with that single button must give `mrCancel`, which is 2, before anyone presses anything, and `mrRetry`, which is 4, once Retry is clicked. I write the expected values out in a table instead of calling `ModalResultOf`, because a test that computes its expectation with another of the program's mappings would not notice if both were wrong together. Each box runs under `WhileAnswering`, so the watchdog also guards these runs.

The last case is a box that closes without any button. Closing the window or pressing Escape is no good for this, since Qt may treat either as pressing the box's escape button. Calling `done(QDialog::Rejected)` ends the box directly. I use a box with Yes and No, which offers no Cancel at all, so a result of `mrCancel` can only come from the rule that a box nobody answered counts as cancelled.

Only the tests change, so no program behaviour moves. The existing comparisons for the markup text, its format, its label and the plain message's parent all remain, and they now apply to more boxes. The include of `<memory>` is needed because the table names `std::unique_ptr` itself, and the comments at the top and above `SeenBox` have to say that boxes are also examined before they run.

@@ -1,5 +1,6 @@
 // The Qt message boxes, run modally offscreen and answered by key presses
-// and clicks from a timer; a watchdog closes any box left open.
+// and clicks from a timer; a watchdog closes any box left open. The boxes are
+// also examined as they are built, before they run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <memory>
 #include <vector>
 #include <optional>
 #include <string>
@@ -20,7 +22,7 @@
 namespace kivo {
 namespace {
 
-// What a test saw of the box that was open.
+// What a test saw of a box, whether it was open or only built.
 struct SeenBox {
   QString title;
   QString text;
@@ -31,6 +33,23 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   const QWidget* parent = nullptr;
 };
+
+// Records what the box displays and offers; it need not be on screen.
+SeenBox Look(const QMessageBox& box) {
+  // Qt's message box keeps its text in a child label with this object name; if it is not found,
+  // labelText is left empty.
+  const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  QAbstractButton* defaultButton = box.defaultButton();
+  return SeenBox{box.windowTitle(),
+                 box.text(),
+                 label != nullptr ? label->text() : QString(),
+                 box.textFormat(),
+                 box.icon(),
+                 box.standardButtons(),
+                 defaultButton != nullptr ? box.standardButton(defaultButton)
+                                          : QMessageBox::NoButton,
+                 box.parentWidget()};
+}
 
 using BoxAction = std::function<void(QMessageBox&)>;
 
@@ -86,21 +105,9 @@
     if (box == nullptr) return;
     if (!acted) {
       acted = true;
-      // Qt's message box keeps its text in a child label with this object name; if it is not
-      // found, labelText is left empty.
-      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-      QAbstractButton* defaultButton = box->defaultButton();
       // The box is recorded before the action runs, since the action may close it and end the
       // modal loop.
-      seen = SeenBox{box->windowTitle(),
-                     box->text(),
-                     label != nullptr ? label->text() : QString(),
-                     box->textFormat(),
-                     box->icon(),
-                     box->standardButtons(),
-                     defaultButton != nullptr ? box->standardButton(defaultButton)
-                                              : QMessageBox::NoButton,
-                     box->parentWidget()};
+      seen = Look(*box);
       action(*box);
     } else if (clock.elapsed() > 5000) {
       ADD_FAILURE() << "the box stayed open";
@@ -117,6 +124,75 @@
   poll.stop();
   EXPECT_TRUE(seen.has_value()) << "no modal box was shown";
   return seen;
+}
+
+// ---- the four kinds of box ------------------------------------------------
+
+// One kind of box: how the interface shows it, how it is built without being
+// run, and what the box must hold either way.
+struct BoxKind {
+  const char* name;
+  std::function<void(QtUserInterface&, const std::string& text)> show;
+  std::function<std::unique_ptr<QMessageBox>(const std::string& text, QWidget* parent)> make;
+  QString title;
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButtons buttons;
+  // Empty for a kind that promises no particular default button.
+  std::optional<QMessageBox::StandardButton> defaultButton;
+};
+
+// Every kind can be closed by Escape. The two questions get different titles, neither of them the
+// usual "Confirmation", so that a box ignoring the title it is given is caught.
+std::vector<BoxKind> BoxKinds() {
+  return {
+      {"plain message",
+       [](QtUserInterface& ui, const std::string& text) { ui.ShowMessage(text); },
+       [](const std::string& text, QWidget* parent) { return MakePlainMessageBox(text, parent); },
+       QStringLiteral("KIVO"),
+       QMessageBox::NoIcon,
+       QMessageBox::Ok,
+       std::nullopt},
+      {"information",
+       [](QtUserInterface& ui, const std::string& text) { ui.ShowInformation(text, mbOK); },
+       [](const std::string& text, QWidget* parent) {
+         return MakeInformationBox(text, mbOK, parent);
+       },
+       QStringLiteral("Information"),
+       QMessageBox::Information,
+       QMessageBox::Ok,
+       std::nullopt},
+      {"Yes/No/Cancel",
+       [](QtUserInterface& ui, const std::string& text) {
+         ui.AskYesNoCancel("Unsaved changes", text);
+       },
+       [](const std::string& text, QWidget* parent) {
+         return MakeYesNoCancelBox("Unsaved changes", text, parent);
+       },
+       QStringLiteral("Unsaved changes"),
+       QMessageBox::Question,
+       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+       QMessageBox::No},
+      {"OK/Cancel",
+       [](QtUserInterface& ui, const std::string& text) { ui.AskOkCancel("Replace file", text); },
+       [](const std::string& text, QWidget* parent) {
+         return MakeOkCancelBox("Replace file", text, parent);
+       },
+       QStringLiteral("Replace file"),
+       QMessageBox::Question,
+       QMessageBox::Ok | QMessageBox::Cancel,
+       QMessageBox::Ok},
+  };
+}
+
+// Checks what every box of the kind holds, whatever its text and parent.
+void ExpectKind(const SeenBox& box, const BoxKind& kind) {
+  EXPECT_EQ(box.title, kind.title);
+  EXPECT_EQ(box.format, Qt::PlainText);
+  EXPECT_EQ(box.icon, kind.icon);
+  EXPECT_EQ(box.buttons, kind.buttons);
+  if (kind.defaultButton.has_value()) {
+    EXPECT_EQ(box.defaultButton, *kind.defaultButton);
+  }
 }
 
 // ---- the Yes/No/Cancel question -------------------------------------------
@@ -233,6 +309,32 @@
   EXPECT_EQ(seen->buttons, QMessageBox::Ok);
 }
 
+// ---- boxes as built and as shown ------------------------------------------
+
+TEST(QtUserInterfaceTest, EveryKindIsTheSameBuiltAndShown) {
+  const std::string text = "Replace A.KIN?";
+  const QString shown = QStringLiteral("Replace A.KIN?");
+  // Outlives the boxes built below, which have it as their parent.
+  QWidget window;
+  QtUserInterface ui;
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto box = kind.make(text, &window);
+    ASSERT_NE(box.get(), nullptr);
+    EXPECT_FALSE(box->isVisible());
+    const SeenBox built = Look(*box);
+    ExpectKind(built, kind);
+    EXPECT_EQ(built.text, shown);
+    EXPECT_EQ(built.parent, &window);
+    EXPECT_EQ(kind.make(text, nullptr)->parentWidget(), nullptr);
+
+    const auto seen = WhileAnswering(Key(Qt::Key_Escape), [&] { kind.show(ui, text); });
+    ASSERT_TRUE(seen.has_value());
+    ExpectKind(*seen, kind);
+    EXPECT_EQ(seen->text, shown);
+  }
+}
+
 // ---- texts reach the box as they are --------------------------------------
 
 TEST(QtUserInterfaceTest, EveryBoxShowsMarkupLiterallyAndBytesAsLatin1) {
@@ -241,13 +343,9 @@
   // The expected text is the same markup left unrendered, with the byte read as U+00C9.
   const QString shown = QStringLiteral("<b>I10</b> & \u00C9tat <br>");
   QtUserInterface ui;
-  const std::function<void()> kinds[] = {
-      [&] { ui.ShowMessage(text); },
-      [&] { ui.ShowInformation(text, mbOK); },
-      [&] { ui.AskYesNoCancel("Confirmation", text); },
-  };
-  for (const auto& show : kinds) {
-    const auto seen = WhileAnswering(Key(Qt::Key_Escape), show);
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto seen = WhileAnswering(Key(Qt::Key_Escape), [&] { kind.show(ui, text); });
     ASSERT_TRUE(seen.has_value());
     // The plain text format is checked on every kind of box, so the tags and the ampersand are
     // shown literally.
@@ -260,16 +358,20 @@
 }
 
 TEST(QtUserInterfaceTest, BoxBelongsToTheActiveWindow) {
-  QWidget window;
-  window.show();
-  // The window is made active so that the box opened next takes it as its parent.
-  QApplication::setActiveWindow(&window);
-  ASSERT_EQ(QApplication::activeWindow(), &window);
-  QtUserInterface ui;
-  const auto seen = WhileAnswering(Key(Qt::Key_Return), [&] { ui.ShowMessage("x"); });
-  ASSERT_TRUE(seen.has_value());
-  // The recorded pointer is only compared; the box itself has been closed by then.
-  EXPECT_EQ(seen->parent, &window);
+  QtUserInterface ui;
+  for (const BoxKind& kind : BoxKinds()) {
+    SCOPED_TRACE(kind.name);
+    // Each kind gets a new window, so that none depends on what the box before it left active.
+    QWidget window;
+    window.show();
+    // The window is made active so that the box opened next takes it as its parent.
+    QApplication::setActiveWindow(&window);
+    ASSERT_EQ(QApplication::activeWindow(), &window);
+    const auto seen = WhileAnswering(Key(Qt::Key_Escape), [&] { kind.show(ui, "x"); });
+    ASSERT_TRUE(seen.has_value());
+    // The recorded pointer is only compared; the box itself has been closed by then.
+    EXPECT_EQ(seen->parent, &window);
+  }
 }
 
 TEST(QtUserInterfaceTest, ProcessPendingEventsDeliversPostedWork) {
@@ -282,5 +384,45 @@
   EXPECT_TRUE(ran);
 }
 
+// ---- dialog buttons and their results -------------------------------------
+
+struct ButtonCase {
+  DialogButton button;
+  QMessageBox::StandardButton standard;
+  int result;
+};
+
+TEST(QtUserInterfaceTest, EachDialogButtonHasItsQtButtonAndResult) {
+  const ButtonCase cases[] = {
+      {mbYes, QMessageBox::Yes, mrYes},       {mbNo, QMessageBox::No, mrNo},
+      {mbOK, QMessageBox::Ok, mrOk},          {mbCancel, QMessageBox::Cancel, mrCancel},
+      {mbAbort, QMessageBox::Abort, mrAbort}, {mbRetry, QMessageBox::Retry, mrRetry},
+      {mbIgnore, QMessageBox::Ignore, mrIgnore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<DialogButtons>(c.button));
+    EXPECT_EQ(StandardButtonOf(c.button), c.standard);
+    const auto box = MakeInformationBox("File saved.", c.button, nullptr);
+    ASSERT_NE(box.get(), nullptr);
+    // No button has been pressed yet.
+    EXPECT_EQ(ModalResultOfClicked(*box), mrCancel);
+    const auto seen = WhileAnswering(Click(c.standard), [&] { box->exec(); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->buttons, c.standard);
+    EXPECT_EQ(ModalResultOfClicked(*box), c.result);
+  }
+}
+
+TEST(QtUserInterfaceTest, BoxClosedWithoutAButtonCountsAsCancelled) {
+  // The box offers no Cancel, so mrCancel cannot come from one of its buttons.
+  const auto box = MakeInformationBox("File saved.", mbYes | mbNo, nullptr);
+  ASSERT_NE(box.get(), nullptr);
+  // done ends the box directly; Escape or closing the window could press a button on the way.
+  const auto seen = WhileAnswering([](QMessageBox& open) { open.done(QDialog::Rejected); },
+                                   [&] { box->exec(); });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(ModalResultOfClicked(*box), mrCancel);
+}
+
 }  // namespace
 }  // namespace kivo
